The transport row repeats itself where it is assembled. The two words of the "48 kHz" / "STEREO" tag are spelled out separately for its measured width, its accessible name and its painting, and its margin and gap are bare numbers in several expressions. Each of the five transport buttons is created, named and placed in the row by three separate statements, and the signal wiring repeats the same receiver and slot. Please have each of these facts stated in one place, so a later change cannot miss a copy. Appearance, object names, button order and behaviour must stay as they are.

I start with the format tag, because its repetition is the easiest to get wrong. The string "48 kHz" stands in the width calculation, inside the joined literal that text() returns, and in the first drawText call. "STEREO" stands in the same first two places and in the second drawText call. The compiler sees no relation between those literals, so a change to one of them compiles cleanly and leaves the others behind.

The consequences of missing a copy differ by place. If only the painted word changes, the fixed size is still computed from the old word and the new one may be cut off. If only text() is forgotten, setAccessibleName gives a screen reader something other than what is on the screen. The numbers have the same weakness: 8 is the margin in the size and in both drawing positions, and 4 is the gap in the size and in the second baseline.

I want the two words to exist once, as a short list, and everything else to derive from it. The width becomes the largest horizontalAdvance over the list, text() becomes the list joined with a newline, and painting walks the list from top to bottom. The margin and the gap become kMargin and kLineGap beside it. All of this stays inside the class, since nothing else needs these values.

Take font metrics with a height of 12 and an ascent of 9, and advances of 36 and 35 for the two words. The present code computes a size of 8 + 36 = 44 by 2 * 12 + 4 = 28, with baselines at 9 and at 12 + 4 + 9 = 25. In the new code the widest advance goes from 0 to 36 and stays there, so the size is again 44 by 28. The baseline starts at 9 and advances by 12 + 4 to 25. The pixels are the same.

I considered letting QFontMetrics measure the joined text as a multi-line block, which would be shorter. I decide against it because that measurement may include the font's leading between lines, while this widget places its second line by height() plus a fixed gap. The size has to come from the same arithmetic as the drawing. I also keep the factor 2 in the height, because the tag is a fixed two-line label and a general line count would suggest a flexibility nobody needs.

The buttons are the second case. Each ToolButton is constructed with a symbol, a title, an inactive state, a tint, an action and the bar as parent. Its object name is then set in a separate group of statements, and a loop over all five members finally puts them into the row. To understand or change one button, a reader has to connect three places. A sixth button left out of the final loop would still be a child of the bar, but the layout would not position it.

A local lambda, addButton, fits this well. It takes the object name, symbol, title, tint and action, constructs the button, names it, adds it to the row and returns the pointer for the member. The inactive start state, the conversion of the title with qs and the parent are the same for all five, so they belong inside the lambda. Each call then carries just what makes that button different.

I prefer a lambda to a new member function because the helper needs the local row and is of use only during construction. A member would also have to be declared in the class, which widens the interface for no gain. A table of structs is the other option, but the actions are closures over store and the results go to five named members. A table would need a second mapping from entries to members, which brings back the kind of separation I want to remove.

Order matters here. Today the loop adds start_, stop_, play_, record_ and loop_ in that sequence, which is also the order in which they are constructed. Adding each button as soon as it is made therefore gives the same positions in the layout and the same child order. The position display is still created and added after them. The object names goToStart, stop, play, record and loop have to survive exactly, since style rules or tests probably look widgets up by them.

The actions keep their bodies. With a selection from 3.2 to 5, a click on start calls seek(3.2) under the present lines and under the new ones, and without a selection both call seek(0.0). The loop button still stops the transport before it inverts the flag. It alone is a toggle, so makeToggle() stays as a separate call on loop_ and does not become a parameter that four of the five buttons would pass as false.

The third repetition is the signal wiring. The position display has six connect calls that share one receiver and one slot and differ only in the sender and the signal. The bar does the same for refreshButtons, but in two styles: a loop over four store signals, followed by two plain connect calls for the transport. The loop works because those four member pointers have the same type. It could not hold a mixture such as playingChanged(bool) and positionChanged(double).

A small variadic template, connectAll, covers both widgets. It takes the sender, the receiver, a slot without arguments and any number of signals, and it expands to one QObject::connect per signal. Because each signal keeps its own type in the parameter pack, positionChanged can stand next to playingChanged, and Qt still drops the arguments that the slot does not take. I avoid the parameter name signals, since Qt may define that word as a macro. The fold over the comma operator runs from left to right, so the connections are made in the same order as today.

levelsChanged stays outside this helper on purpose. It goes to a different receiver and its slot takes two floats, so it shares neither receiver nor slot with the others, and levels can arrive up to 30 times a second without any need to recompute the buttons. Beyond that, I only need the headers for the string list, std::function and std::move. The constructor's signature does not change, so StudioView goes on creating the bar with its context and itself as parent.

Since the goal is unchanged behaviour, a test should pin down what a slip here would break. It can look up the five buttons by object name and check that their layout order is start, stop, play, record, loop, and that only the loop button is checkable. For the tag it can check that the accessible name is "48 kHz", a newline and "STEREO", and that the fixed size matches the metrics of the tag's own font. Emitting each connected signal after a state change and then checking the display or the buttons would catch a signal dropped from either list.

@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 #include "app/shell/ViewFactory.h"
 #include "model/Localization.h"
@@ -27,6 +31,13 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Runs one slot of `receiver` on each of the given signals of `sender`, connected in the order
+// given. The slot takes no arguments, so signals with different arguments can share one call.
+template <class Sender, class Receiver, class... Changes>
+void connectAll(const Sender* sender, Receiver* receiver, void (Receiver::*slot)(), Changes... changes) {
+    (QObject::connect(sender, changes, receiver, slot), ...);
+}
 
 // The fixed two-line tag "48 kHz" over "STEREO": monospaced 9, medium, secondary, 4 between the
 // lines, an 8 leading margin. Never translated.
@@ -40,19 +51,28 @@
         // The name joins both lines with a newline, so a screen reader can read the painted text.
         setAccessibleName(text());
         const QFontMetrics fm(font());
-        setFixedSize(8 + std::max(fm.horizontalAdvance(QStringLiteral("48 kHz")), fm.horizontalAdvance(QStringLiteral("STEREO"))),
-                     2 * fm.height() + 4);
+        int widest = 0;
+        for (const QString& line : lines()) widest = std::max(widest, fm.horizontalAdvance(line));
+        setFixedSize(kMargin + widest, 2 * fm.height() + kLineGap);
     }
-    static QString text() { return QStringLiteral("48 kHz\nSTEREO"); }
+
+    static constexpr int kMargin = 8;
+    static constexpr int kLineGap = 4;
+    // The two lines from top to bottom: the size, the accessible name and the painting use these.
+    static QStringList lines() { return {QStringLiteral("48 kHz"), QStringLiteral("STEREO")}; }
+    static QString text() { return lines().join(QLatin1Char('\n')); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(Palette::secondaryText());
         const QFontMetrics fm(font());
-        p.drawText(QPointF(8, fm.ascent()), QStringLiteral("48 kHz"));
-        // The second baseline sits one full line height plus the gap below the first.
-        p.drawText(QPointF(8, fm.height() + 4 + fm.ascent()), QStringLiteral("STEREO"));
+        int baseline = fm.ascent();
+        for (const QString& line : lines()) {
+            p.drawText(QPointF(kMargin, baseline), line);
+            // The next baseline sits one full line height plus the gap below this one.
+            baseline += fm.height() + kLineGap;
+        }
     }
 };
 
@@ -67,12 +87,10 @@
     StudioStore* store = ctx_.store;
     // refresh reads the cursor, the time format and the transport state, and all six signals feed
     // into it.
-    connect(store, &StudioStore::cursorChanged, this, &PositionDisplay::refresh);
-    connect(store, &StudioStore::timeFormatChanged, this, &PositionDisplay::refresh);
-    connect(store, &StudioStore::sessionChanged, this, &PositionDisplay::refresh);
-    connect(ctx_.transport, &TransportSignals::positionChanged, this, &PositionDisplay::refresh);
-    connect(ctx_.transport, &TransportSignals::playingChanged, this, &PositionDisplay::refresh);
-    connect(ctx_.transport, &TransportSignals::recordingChanged, this, &PositionDisplay::refresh);
+    connectAll(store, this, &PositionDisplay::refresh, &StudioStore::cursorChanged, &StudioStore::timeFormatChanged,
+               &StudioStore::sessionChanged);
+    connectAll(ctx_.transport, this, &PositionDisplay::refresh, &TransportSignals::positionChanged,
+               &TransportSignals::playingChanged, &TransportSignals::recordingChanged);
     refresh();
 }
 
@@ -118,28 +136,32 @@
     row->setSpacing(8);
 
     StudioStore* store = ctx_.store;
+    // Makes one transport button, inactive at first, gives it its object name and puts it at the
+    // end of the row. The order of the calls below is the order on the screen.
+    const auto addButton = [this, row](const QString& name, const QString& symbol, const std::string& title,
+                                       const QColor& tint, std::function<void()> action) {
+        auto* button = new ToolButton(symbol, qs(title), false, tint, std::move(action), this);
+        button->setObjectName(name);
+        row->addWidget(button);
+        return button;
+    };
     // Going to the start seeks to the selection's lower bound when a selection exists, otherwise
     // to 0. A selection from 3.2 to 5, for example, seeks to 3.2.
-    start_ = new ToolButton(QStringLiteral("backward.end.fill"), qs(L("В начало")), false, Palette::primaryText(),
-                            [store] { store->seek(store->selection() ? store->selection()->lower : 0.0); }, this);
-    stop_ = new ToolButton(QStringLiteral("stop.fill"), qs(L("Остановить")), false, Palette::primaryText(),
-                           [store] { store->stop(); }, this);
-    play_ = new ToolButton(QStringLiteral("play.fill"), qs(L("Воспроизвести")), false, Palette::accent(),
-                           [store] { store->playPause(); }, this);
-    record_ = new ToolButton(QStringLiteral("record.circle"), qs(L("Записать с микрофона")), false, Palette::red(),
-                             [store] { store->record(); }, this);
+    start_ = addButton(QStringLiteral("goToStart"), QStringLiteral("backward.end.fill"), L("В начало"),
+                       Palette::primaryText(),
+                       [store] { store->seek(store->selection() ? store->selection()->lower : 0.0); });
+    stop_ = addButton(QStringLiteral("stop"), QStringLiteral("stop.fill"), L("Остановить"),
+                      Palette::primaryText(), [store] { store->stop(); });
+    play_ = addButton(QStringLiteral("play"), QStringLiteral("play.fill"), L("Воспроизвести"),
+                      Palette::accent(), [store] { store->playPause(); });
+    record_ = addButton(QStringLiteral("record"), QStringLiteral("record.circle"), L("Записать с микрофона"),
+                        Palette::red(), [store] { store->record(); });
     // Stops the transport first, then flips the loop flag.
-    loop_ = new ToolButton(QStringLiteral("repeat"), qs(L("Повтор")), false, Palette::accent(), [store] {
+    loop_ = addButton(QStringLiteral("loop"), QStringLiteral("repeat"), L("Повтор"), Palette::accent(), [store] {
         store->stop();
         store->setLoop(!store->loop());
-    }, this);
-    start_->setObjectName(QStringLiteral("goToStart"));
-    stop_->setObjectName(QStringLiteral("stop"));
-    play_->setObjectName(QStringLiteral("play"));
-    record_->setObjectName(QStringLiteral("record"));
-    loop_->setObjectName(QStringLiteral("loop"));
+    });
     loop_->makeToggle();
-    for (auto* b : {start_, stop_, play_, record_, loop_}) row->addWidget(b);
 
     position_ = new PositionDisplay(ctx_, this);
     row->addWidget(position_);
@@ -157,11 +179,10 @@
 
     // Level updates bypass refreshButtons and go straight into the meter.
     connect(ctx_.transport, &TransportSignals::levelsChanged, meter_, &MeterView::setLevels);
-    for (auto signal : {&StudioStore::busyChanged, &StudioStore::selectionChanged, &StudioStore::sessionChanged,
-                        &StudioStore::loopChanged})
-        connect(store, signal, this, &TransportBar::refreshButtons);
-    connect(ctx_.transport, &TransportSignals::playingChanged, this, &TransportBar::refreshButtons);
-    connect(ctx_.transport, &TransportSignals::recordingChanged, this, &TransportBar::refreshButtons);
+    connectAll(store, this, &TransportBar::refreshButtons, &StudioStore::busyChanged, &StudioStore::selectionChanged,
+               &StudioStore::sessionChanged, &StudioStore::loopChanged);
+    connectAll(ctx_.transport, this, &TransportBar::refreshButtons, &TransportSignals::playingChanged,
+               &TransportSignals::recordingChanged);
     // The signals report only later changes, so the meter and the buttons are seeded here with the
     // current state.
     meter_->setLevels(ctx_.transport->leftLevel(), ctx_.transport->rightLevel());
